The account check keeps its own private description of an index page: field offsets, item size, depth limit, key comparison, and tests for item counts, key lengths and bounds. The store already defines these in store/index_page.h and store/key_order.h, so the format and its rules are written down twice. If one copy changes, the checker could call a sound index damaged or pass a damaged one. Make the tree walk read and judge index pages by the store's own definitions. The findings must stay exactly as they are today: same kinds, same texts, same order.

The tree walk in this checker works from a second description of the index page. A comment table lists the offsets, kPageSize and kItemSize are computed from the literals 9 and 5, kDeepestTree repeats the number 12, and Visit picks fields out of the buffer with expressions such as 5 + i * kItemSize and item + 4. The file also has its own CompareKeys, with the same parameters as the string overload in store/key_order.h.

The store has all of this already. store/index_page.h defines PageSize, MaxTreeDepth and IndexPageView, and it offers the page rules one by one "for readers that tell them apart", which describes this checker well. store/key_order.h says that every search, step, check and sort of keys uses its comparison, yet the checker uses its own. The two descriptions agree today, so no result is wrong. The weakness is that nothing makes them keep agreeing, and a checker that disagrees with the store gives misleading advice.

The nearest shared function is FirstBrokenRule, which returns the first rule that a page breaks. I decide against it, because Visit reports more than one problem per page: a page can be underfull, have a key out of order and have a mix of zero and nonzero children, and each of these gets its own finding. FirstBrokenRule also leaves the bounds aside. Using it would lose findings, whereas the single predicates let Visit keep its present sequence.

DecodeIndexPage is the other candidate. It decodes a page into strings and fails with a description when the format is broken. That description would probably differ from the texts that Visit produces now, and those texts have to stay. It would also still copy every key of a page, as the present keys vector does. IndexPageView reads the buffer in place and leaves the wording of each finding to the checker, so I choose the view together with the predicates.

The view numbers items from 1, while the present loops number them from 0, so this is where a mistake is most likely. The present order test prints i + 1 for the current key and i for its predecessor. With i running from 1 to count, the new test prints i and i - 1, which are the same numbers. The finding about a key that is too long changes in the same way, from i + 1 to i.

Children need the same care. Today children[0] is the left child and children[i + 1] is the right child of keys[i], so children[i] lies between keys[i - 1] and keys[i]. In the view, Child(i) lies between Item(i) and Item(i + 1). The recursive call therefore passes Item(i) as the lower bound unless i is 0, and Item(i + 1) as the upper bound unless i equals count. At those two ends the page's own bounds are handed on, as they are now.

The bounds themselves change type. Visit takes two pointers to std::string today, which point into the keys vector of the calling page. ItemWithinBounds and CompareItems work on raw items, so Visit will take pointers to items in the parent's buffer. This is safe because the bytes vector is a local variable of a call that is still active while its children are visited, and nothing writes to the vector after the page has been read. The top-level call passes null for both bounds, which is valid for either pointer type.

Strictness has to survive too. The present test reports a key when CompareKeys against lower gives 0 or less, or against upper gives 0 or more. ItemWithinBounds holds only when the lower bound compares below the item and the item compares below the upper bound, so its negation is the same condition. Take a child page between the separators B and D: a key D gives 0 against the upper bound and is reported today, and the new test reports it with the same "after" and "before" text.

The allow_duplicates argument must be false in both calls, because the account index holds no duplicate keys. Suppose a page holds the key AB twice, naming records 7 and 9. Today CompareKeys returns 0, and the finding says that item 2 "AB" does not come after item 1 "AB". CompareItems with false also returns 0 and gives the same sentence. With true it would fall back on the record numbers, find 7 below 9, and the duplicate would pass unnoticed.

The format checks keep their place ahead of everything that reads keys. A count byte of 60 fails count > PageItems today and fails ItemCountFits in the new code, and both give "item count 60 above 52" and leave the page. The key lengths are still checked in a loop of their own before any comparison, since CompareItems trusts the length byte. If item 4 has a length byte of 40, its text starts at byte 149 and would run into the next item, so Visit reports that item and returns, as it does now.

The two tests for underfull pages can become one, because ItemCountInRange takes a flag for the root. It asks for at least 1 item in the root and at least HalfPage items elsewhere. Its upper limit cannot fail at that point, since larger counts have already returned. A root with 0 items and an inner page with 25 items therefore both still give kUnderfullPage, each with its own sentence. I choose the sentence by whether the parent is 0, which is how the root is recognised today.

Where a text names a limit, I build it from the constant that the test uses. The depth message takes its 12 from MaxTreeDepth, the key length message takes its 36 from kBankKeyLength, and the range 26 to 52 comes from HalfPage and PageItems. The output is the same today, and the number shown can no longer differ from the number tested. The page size is still 52 * 45 + 5 = 2345 bytes, now obtained from PageSize(kBankKeyLength), which returns a uint16_t as kPageSize needs.

Some small things follow. The entries vector still needs each key as a std::string, because an entry has to outlive the page buffer, so ItemKeyText makes that copy at the point where the entry is stored. The vectors for keys, record numbers and children are no longer needed. With the private comparison and the direct decoding gone, the includes of <cstring> and common/coding.h probably have no use left here, and store/index_page.h should be included by name instead of arriving through another header.

A test should pin down the exact findings, not just their kinds. Useful cases are an index with a duplicate key, one with a child key equal to its parent's separator, one with a count byte above 52, and one with a key length above 36 in an item other than the first, which would expose an item number that is off by one. A sound index of at least two levels should give no findings and list its keys in ascending order, which confirms that the bounds passed to each child are the right ones.

@@ -9,33 +9,22 @@
  */
 #include "tools/account_check.h"
 
-#include <cstring>
 #include <map>
 #include <memory>
 
-#include "common/coding.h"
 #include "store/account_rec.h"
 #include "store/bank_files.h"
 #include "store/file_reader.h"
 #include "store/generations.h"
+#include "store/index_page.h"
 
 namespace quelm {
 namespace {
 
-// The free-chain link and the header are those of every store file; the
-// page layout is that of the account index (key length 36):
-//
-//   page offset      size  field
-//   0                1     ItemCount, 0..52
-//   1                4     LeftChild; 0 in a leaf
-//   5 + i*45         4     item i (from 0): RecNo in QUELM.DAT
-//   9 + i*45         4     item i: RightChild; 0 in a leaf
-//   13 + i*45        37    item i: Key, a length byte and 36 bytes
-constexpr uint16_t kPageSize = (kBankKeyLength + 9) * PageItems + 5;
-// With 36-byte keys an item takes 45 bytes, so a page of 52 items is 52 * 45 + 5 = 2345 bytes.
-constexpr int kItemSize = kBankKeyLength + 9;
-// A sound tree of 2^31 pages has fewer levels; deeper is a damaged file.
-constexpr int kDeepestTree = 12;
+// The layout of an index page, the rules it has to keep and the limit on the depth of the tree are
+// those of store/index_page.h. With 36-byte keys an item takes 45 bytes, so a page of 52 items is
+// 52 * 45 + 5 = 2345 bytes.
+constexpr uint16_t kPageSize = PageSize(kBankKeyLength);
 // Lines shown per kind of finding; the rest are counted.
 constexpr size_t kShownPerKind = 20;
 
@@ -58,16 +47,6 @@
     }
   }
   return out + "\"";
-}
-
-// Orders keys by unsigned byte value; where one is the beginning of the other, the shorter comes
-// first, so "AB" is before "ABC". The result is 0 only for identical keys, which lets the walk
-// report duplicates as an order error.
-int CompareKeys(const std::string& a, const std::string& b) {
-  const size_t common = a.size() < b.size() ? a.size() : b.size();
-  const int c = std::memcmp(a.data(), b.data(), common);
-  if (c != 0) return c;
-  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
 // Keeps a badly damaged file from flooding the report: with 25 findings of one kind, 20 are listed
@@ -220,13 +199,16 @@
 
   std::string Page(int32_t p) const { return raw.label + ": page " + std::to_string(p); }
 
-  // Visits a page known to lie inside the file. lower/upper: the keys the
-  // parent's separators bound it by (null: no bound).
-  void Visit(int32_t page_no, int32_t parent, int depth, const std::string* lower, const std::string* upper) {
+  // Visits a page known to lie inside the file. lower/upper: the items of
+  // the pages above whose keys bound it (null: no bound).
+  void Visit(int32_t page_no, int32_t parent, int depth, const uint8_t* lower, const uint8_t* upper) {
     // Bounds the recursion on a damaged file. Other branches may run too deep as well, so the flag
     // keeps this to one finding.
-    if (depth > kDeepestTree) {
-      if (!too_deep) findings.Add(Damage::kTooDeep, raw.label + ": the tree is deeper than 12 levels");
+    if (depth > MaxTreeDepth) {
+      if (!too_deep) {
+        findings.Add(Damage::kTooDeep, raw.label + ": the tree is deeper than " +
+                                           std::to_string(MaxTreeDepth) + " levels");
+      }
       too_deep = true;
       return;
     }
@@ -248,59 +230,57 @@
     state[page_no] = kReached;
     std::vector<uint8_t> bytes(kPageSize);
     if (!raw.Read(static_cast<uint64_t>(page_no) * kPageSize, kPageSize, bytes.data())) return;
-    const int count = bytes[0];
-    // The count byte can say up to 255, but the buffer ends after item 52; the loop below must not
+    // Items are numbered from 1 here, as in the view and in the findings.
+    const IndexPageView page = IndexPageView::OnDisk(bytes.data(), kBankKeyLength);
+    const int count = page.ItemCount();
+    // The count byte can say up to 255, but the buffer ends after item 52; the loops below must not
     // start with more. Leaving here also leaves out the page's keys and children, so further
     // findings about them may follow.
-    if (count > PageItems) {
-      findings.Add(Damage::kPageFormat, Page(page_no) + ": item count " + std::to_string(count) + " above 52");
+    if (!ItemCountFits(count)) {
+      findings.Add(Damage::kPageFormat, Page(page_no) + ": item count " + std::to_string(count) + " above " +
+                                            std::to_string(PageItems));
       return;
     }
-    std::vector<std::string> keys(count);
-    std::vector<int32_t> rec_nos(count);
-    // A page has one child more than it has items: children[i] holds the keys before keys[i], and
-    // children[i + 1] those after it.
-    std::vector<int32_t> children(count + 1);
-    children[0] = DecodeFixedInt32(&bytes[1]);
-    for (int i = 0; i < count; ++i) {
-      const uint8_t* item = &bytes[5 + i * kItemSize];
-      rec_nos[i] = DecodeFixedInt32(item);
-      children[i + 1] = DecodeFixedInt32(item + 4);
-      // The length byte is checked before the text is copied, since a longer key would run into
-      // the next item or past the page. For i = 3 the item starts at 5 + 3 * 45 = 140, its length
-      // is at 148 and its text at 149.
-      if (item[8] > kBankKeyLength) {
-        findings.Add(Damage::kPageFormat, Page(page_no) + ": item " + std::to_string(i + 1) + " has a key of " +
-                                              std::to_string(item[8]) + " characters, above 36");
+    // Every length byte is checked before any key is read, since a longer key would run into the
+    // next item or past the page. Item 4 starts at 5 + 3 * 45 = 140, its length is at 148 and its
+    // text at 149.
+    for (int i = 1; i <= count; ++i) {
+      const uint8_t* item = page.Item(i);
+      if (!KeyFits(item, kBankKeyLength)) {
+        findings.Add(Damage::kPageFormat, Page(page_no) + ": item " + std::to_string(i) + " has a key of " +
+                                              std::to_string(ItemKeyLength(item)) + " characters, above " +
+                                              std::to_string(kBankKeyLength));
         return;
       }
-      keys[i].assign(reinterpret_cast<const char*>(item + 9), item[8]);
     }
 
     // A parent of 0 marks the root, since page 0 is the header. The root may hold fewer than half
     // a page of items, but not none.
-    if (parent != 0 && count < HalfPage) {
-      findings.Add(Damage::kUnderfullPage, Page(page_no) + " holds " + std::to_string(count) +
-                                               " items; pages below the root hold 26 to 52");
-    }
-    if (parent == 0 && count == 0) {
-      findings.Add(Damage::kUnderfullPage, Page(page_no) + " is the root and holds no items (an empty tree has RootPage 0)");
+    const bool is_root = parent == 0;
+    if (!ItemCountInRange(count, is_root)) {
+      findings.Add(Damage::kUnderfullPage,
+                   is_root ? Page(page_no) + " is the root and holds no items (an empty tree has RootPage 0)"
+                           : Page(page_no) + " holds " + std::to_string(count) + " items; pages below the root hold " +
+                                 std::to_string(HalfPage) + " to " + std::to_string(PageItems));
     }
     // One misplaced key can put its neighbours in the wrong too, so only the first order error of
-    // a page is reported. Both tests are strict: a key equal to its neighbour or to a separator
-    // above is an error.
-    for (int i = 0; i < count; ++i) {
-      if (i > 0 && CompareKeys(keys[i - 1], keys[i]) >= 0) {
-        findings.Add(Damage::kKeyOrder, Page(page_no) + ": item " + std::to_string(i + 1) + " " + Show(keys[i]) +
-                                            " does not come after item " + std::to_string(i) + " " + Show(keys[i - 1]));
+    // a page is reported. Both tests are strict and allow no duplicates: a key equal to its
+    // neighbour or to a separator above is an error, whatever records the two name.
+    for (int i = 1; i <= count; ++i) {
+      const uint8_t* item = page.Item(i);
+      if (i > 1 && CompareItems(page.Item(i - 1), item, false) >= 0) {
+        findings.Add(Damage::kKeyOrder, Page(page_no) + ": item " + std::to_string(i) + " " + Show(ItemKeyText(item)) +
+                                            " does not come after item " + std::to_string(i - 1) + " " +
+                                            Show(ItemKeyText(page.Item(i - 1))));
         break;
       }
-      if ((lower != nullptr && CompareKeys(keys[i], *lower) <= 0) ||
-          (upper != nullptr && CompareKeys(keys[i], *upper) >= 0)) {
-        findings.Add(Damage::kKeyOrder, Page(page_no) + ": key " + Show(keys[i]) +
+      if (!ItemWithinBounds(item, lower, upper, false)) {
+        findings.Add(Damage::kKeyOrder, Page(page_no) + ": key " + Show(ItemKeyText(item)) +
                                             " lies outside the range of its place under page " +
-                                            std::to_string(parent) + " (" + (lower ? "after " + Show(*lower) : "") +
-                                            (lower && upper ? ", " : "") + (upper ? "before " + Show(*upper) : "") + ")");
+                                            std::to_string(parent) + " (" +
+                                            (lower ? "after " + Show(ItemKeyText(lower)) : "") +
+                                            (lower && upper ? ", " : "") +
+                                            (upper ? "before " + Show(ItemKeyText(upper)) : "") + ")");
         break;
       }
     }
@@ -309,7 +289,7 @@
     // number between is damage. A mixed page is treated as an inner one, and its nonzero children
     // are still visited.
     int zero_children = 0;
-    for (int32_t child : children) zero_children += child == 0 ? 1 : 0;
+    for (int i = 0; i <= count; ++i) zero_children += page.Child(i) == 0 ? 1 : 0;
     const bool leaf = zero_children == count + 1;
     if (!leaf && zero_children != 0) {
       findings.Add(Damage::kChildren, Page(page_no) + ": " + std::to_string(zero_children) + " of its " +
@@ -329,20 +309,24 @@
 
     // Child, key, child, key: in a sound tree this order puts the entries in ascending key order.
     for (int i = 0; i <= count; ++i) {
-      const int32_t child = children[i];
+      // Child i holds the keys between item i and item i + 1.
+      const int32_t child = page.Child(i);
       if (child != 0) {
-        if (child < 1 || child >= raw.count) {
+        if (!ChildInFile(child, raw.count)) {
           findings.Add(Damage::kPageFormat, Page(page_no) + ": child page " + std::to_string(child) +
                                                 " lies outside the file (pages 1 to " + std::to_string(raw.count - 1) + ")");
         } else {
           // The outermost children inherit this page's own bounds. With keys B and D under an
           // upper bound of F, the three children must lie before B, between B and D, and between D
-          // and F. The pointers refer to keys in this call, which must stay unchanged until the
-          // child returns.
-          Visit(child, page_no, depth + 1, i == 0 ? lower : &keys[i - 1], i == count ? upper : &keys[i]);
+          // and F. The pointers refer to this call's page buffer, which must stay unchanged until
+          // the child returns.
+          Visit(child, page_no, depth + 1, i == 0 ? lower : page.Item(i), i == count ? upper : page.Item(i + 1));
         }
       }
-      if (i < count) entries.push_back({keys[i], rec_nos[i], page_no});
+      if (i < count) {
+        const uint8_t* item = page.Item(i + 1);
+        entries.push_back({ItemKeyText(item), ItemRecNo(item), page_no});
+      }
     }
   }
 };
